Text in fixed-width columns goes out of line when it contains Chinese, Japanese or Korean characters, common pictographic emoji or combining accents. A sender with such a name shifts whatever follows on the row, so a list of messages is hard to scan. These texts should take as many terminal cells as the column is wide, whether they are filled up or cut. Columns of plain Latin text should look as they do today.

Column counts every byte for which Begins is true, so its unit is the code point, and it pads with width minus that count. A terminal lays text out in cells, and the two units differ for some characters. An ideograph, a kana, a Hangul syllable or a typical emoji takes two cells, while a combining accent takes none. The sender column in the message list passes names written by strangers with a width of 24, so such characters are to be expected there.

Take "東京支店" with a width of 24. At present characters ends at 4, so 20 spaces follow, and the result takes 8 + 20 = 28 cells. Counted in cells, the text takes 8, 16 spaces follow, and the column is 24 cells wide. The error goes the other way for "Café" written with a plain e and U+0301: with a width of 10, five code points are counted and five spaces added, which gives only 9 cells. With the accent counted as zero, six spaces follow and the column is 10 cells wide.

The cut needs the same unit. Today it happens at the character that brings the count to width, and one space replaces that character, which keeps a gap before the next column. I keep that rule as cells + taken >= width, but the padding becomes width - cells, because a wide character can leave two cells free. Twelve ideographs in a width of 24 are cut to eleven, which take 22 cells, and two spaces follow. For characters of one cell, the condition is met at the same position as before and leaves exactly one space, so plain text gives the same result. A combining accent adds nothing to a count that is still below width, so it is no longer separated from its base letter by the cut.

The obvious alternative is wcwidth, but its answer depends on the process locale, and in the "C" locale it typically rejects anything beyond ASCII. I prefer a short table of code point ranges in the unnamed namespace, with one cell as the default. CharacterAt decodes the UTF-8 sequence at a position, and it stops at the end of the text or at the next byte that begins a character, so a truncated sequence cannot make it read too far. The table covers the common blocks and is not the full Unicode data. An emoji built from several joined emoji is counted as the sum of its parts, which terminals themselves treat differently.

The signature stays, so callers need no change. The comment at the declaration speaks of characters, which still fits text of one-cell characters and could later be worded in cells. Tests should pin down the two padding examples, the cut after eleven ideographs, and an accent on the last letter that fits. They should also check that an ASCII text and one with "ü" are padded and cut as before, including a text of exactly width characters, which loses its last one to the space.

@@ -22,6 +22,37 @@
   return (static_cast<unsigned char>(c) & 0xC0u) != 0x80u;
 }
 
+/// The code point of the character that begins at a position.
+char32_t CharacterAt(const std::string& text, std::size_t at) {
+  const auto first = static_cast<unsigned char>(text[at]);
+  if (first < 0x80) return first;
+  char32_t character = first & (first < 0xE0 ? 0x1Fu : first < 0xF0 ? 0x0Fu : 0x07u);
+  for (++at; at < text.size() && !Begins(text[at]); ++at) {
+    character = character << 6 | (static_cast<unsigned char>(text[at]) & 0x3Fu);
+  }
+  return character;
+}
+
+/// Characters that do not take one cell of a terminal: marks and joiners take none, East Asian ones and emoji two.
+struct CellRange {
+  char32_t first;
+  char32_t last;
+  std::size_t cells;
+};
+constexpr CellRange kCellRanges[] = {
+    {0x0300, 0x036F, 0},   {0x1100, 0x115F, 2},   {0x200B, 0x200D, 0},   {0x2E80, 0x303E, 2},   {0x3041, 0x3096, 2},
+    {0x3099, 0x309A, 0},   {0x309B, 0xA4CF, 2},   {0xAC00, 0xD7A3, 2},   {0xF900, 0xFAFF, 2},   {0xFE00, 0xFE0F, 0},
+    {0xFE30, 0xFE6F, 2},   {0xFF01, 0xFF60, 2},   {0xFFE0, 0xFFE6, 2},   {0x1F300, 0x1F64F, 2}, {0x1F680, 0x1F6FF, 2},
+    {0x1F900, 0x1F9FF, 2}, {0x20000, 0x3FFFD, 2},
+};
+
+std::size_t CellsOf(char32_t character) {
+  for (const CellRange& range : kCellRanges) {
+    if (character >= range.first && character <= range.last) return range.cells;
+  }
+  return 1;
+}
+
 }  // namespace
 
 std::string Printable(const string& text, bool lines) {
@@ -41,11 +72,15 @@
 }
 
 std::string Column(const std::string& text, std::size_t width) {
-  std::size_t characters = 0;
+  std::size_t cells = 0;
   for (std::size_t i = 0; i < text.size(); ++i) {
-    if (Begins(text[i]) && ++characters == width) return text.substr(0, i) + ' ';
+    if (!Begins(text[i])) continue;
+    const std::size_t taken = CellsOf(CharacterAt(text, i));
+    // The last cell stays blank: a wide character that would reach it goes as a whole.
+    if (cells + taken >= width) return text.substr(0, i) + std::string(width - cells, ' ');
+    cells += taken;
   }
-  return text + std::string(width - characters, ' ');
+  return text + std::string(width - cells, ' ');
 }
 
 std::string FileNameOf(const velmore::TVqEWSItemRow& row) {
